The login throttle's header makes promises that the tests do not check. A wait is rounded up to a millisecond, but the wait cases can only ask at whole milliseconds. An hour without failures starts the count again, but no case fails just short of the hour. The host whose last failure is oldest is forgotten first, but in the flood test each host fails once, so its first and last failures coincide. Please cover these three, and also that a success frees a place for another host. Otherwise a regression in who waits, and for how long, could go unnoticed.

The wait cases are built from `failuresAt`, `askedAt` and `wantWait`, all in milliseconds, and the loop asks at `t0 + milliseconds(c.askedAt)`. `wantWait` is a whole number of milliseconds too, so nothing in the table ever leaves a fraction to round. The header says that `wait` returns the time left rounded up to a millisecond, and these cases would accept a version that rounds down. Rounding down matters most at the very end of a wait, where a host that is still refused would be told to wait 0 ms.

The smallest way to express such a moment is an extra `WaitCase` member holding microseconds on top of `askedAt`, placed last and defaulting to 0. Existing rows then keep their meaning and need no change. Converting the whole table to microseconds would also work, but it would put three more zeros on nearly every number and make the doubling harder to read. A separate rounding test would repeat the loop body for no gain.

Three rounding rows are enough. With one failure at 0 and a question at 400 ms plus 500 µs, 599.5 ms are left and the answer must be 600; truncation would give 599. At 998 ms plus 999 µs, 1.001 ms are left and the answer must be 2, which rounding to the nearest millisecond would miss. At 999 ms plus 999 µs, a single microsecond is left, and the answer must be 1 rather than 0. Today the closest expressible questions are 400, 998 and 999, which leave exactly 600, 2 and 1, whatever the rounding.

The hour has a similar gap. The row for it puts the fourth failure exactly 3600 * 1000 ms after the third and expects 1000, so it shows that the count does start again. It would still pass if the count were dropped after, say, half an hour. Moving the fourth failure 1 ms earlier should keep the count, and the fourth wait in the doubling sequence is 8000 ms. Together the two rows hold the limit to within a millisecond.

The flood test checks who is forgotten, but each of its hosts calls `failed` once. Ordering by first failure and ordering by last failure therefore give the same result, although the header specifies the last. To separate them, I fill the throttle to exactly `kMaxHosts`, let host 0 fail again, and then let one new host fail. Host 0 had the oldest failure but now has a recent one, so host 1 must be the host that disappears. If age were taken from the first failure, host 0 would go instead.

The same test should check the size after host 0 fails again, because a repeat failure adds no host and so should push none out. It should also check that host 0 has a wait of 2000 ms: this shows that its count survived, not merely that some entry for it exists. The question comes 1 µs after that second failure, so 1999.999 ms are left and rounding up gives 2000.

A success forgets the host, so it should also free a place. After a success for one host in a full throttle, `remembered()` should be `kMaxHosts - 1`, and the next new host should fit without displacing host 0, the oldest. I add this because a stale entry left behind by `succeeded` would cost an unrelated host its wait. These expectations come from the header's wording; the implementation probably agrees, but that still has to be confirmed by running the tests.

Both new tests need the same starting point as the flood test: numbered hosts failing 1 µs apart. Three copies of that loop would be awkward, so I move it into a small helper and let the flood test call it with its existing `flood` count. The calls to `failed` keep the same names, times and order, so that test checks what it did before. Its comment splits accordingly: the spacing is explained at the helper, and the meaning of hosts 0 to 9 and host 10 stays in the test. Only test code changes, so callers of `LoginThrottle` notice nothing.

@@ -22,6 +22,7 @@
   std::vector<long> failuresAt;  // milliseconds after t0
   long askedAt;
   std::optional<long> wantWait;  // milliseconds; nothing: may try now
+  long askedAtMicros = 0;        // microseconds on top of askedAt
 };
 // The wait doubles with each failure and runs from the latest one. A third failure at 3000 gives
 // 4000 ms, up to 7000, so asking at 3500 leaves 3500. A seventh would give 64 s and is held at 60.
@@ -41,6 +42,11 @@
      60000},
     {"a refused attempt that fails still counts", {0, 500}, 500, 2000},
     {"an hour without failures starts again at 1 s", {0, 1000, 3000, 3000 + 3600 * 1000}, 3000 + 3600 * 1000, 1000},
+    {"1 ms short of an hour: 8 s", {0, 1000, 3000, 3000 + 3600 * 1000 - 1}, 3000 + 3600 * 1000 - 1, 8000},
+    // A fraction of a millisecond is rounded up, so a host that must still wait is never told 0.
+    {"599.5 ms left: 600", {0}, 400, 600, 500},
+    {"1.001 ms left: 2", {0}, 998, 2, 999},
+    {"0.001 ms left: 1, not 0", {0}, 999, 1, 999},
 };
 
 TEST(LoginThrottle, WaitsDoubleUpToAMinute) {
@@ -48,7 +54,8 @@
     SCOPED_TRACE(c.name);
     LoginThrottle throttle;
     for (long at : c.failuresAt) throttle.failed("192.0.2.1", t0 + milliseconds(at));
-    const auto wait = throttle.wait("192.0.2.1", t0 + milliseconds(c.askedAt));
+    const auto askedAt = t0 + milliseconds(c.askedAt) + std::chrono::microseconds(c.askedAtMicros);
+    const auto wait = throttle.wait("192.0.2.1", askedAt);
     if (c.wantWait) {
       ASSERT_TRUE(wait);
       EXPECT_EQ(wait->count(), *c.wantWait);
@@ -74,12 +81,17 @@
   EXPECT_EQ(throttle.wait("192.0.2.2", t0), milliseconds(4000));
 }
 
+// "host 0", "host 1" ... fail once each, the first at t0 and each other one 1 µs after the one
+// before, which makes the order of age unambiguous.
+void failOnceEach(LoginThrottle& throttle, size_t hosts) {
+  for (size_t i = 0; i < hosts; ++i) throttle.failed("host " + std::to_string(i), t0 + std::chrono::microseconds(i));
+}
+
 TEST(LoginThrottle, FloodOfHostsForgetsTheOldestFirst) {
   LoginThrottle throttle;
   const size_t flood = LoginThrottle::kMaxHosts + 10;
-  // Each host fails 1 µs after the one before, which makes the order of age unambiguous: hosts 0
-  // to 9 are the ten beyond the limit, and host 10 is the oldest one kept.
-  for (size_t i = 0; i < flood; ++i) throttle.failed("host " + std::to_string(i), t0 + std::chrono::microseconds(i));
+  // Hosts 0 to 9 are the ten beyond the limit, and host 10 is the oldest one kept.
+  failOnceEach(throttle, flood);
   EXPECT_EQ(throttle.remembered(), LoginThrottle::kMaxHosts);
   // Just after the last failure, so while the flood is under a million hosts no 1 s wait has run
   // out, and a missing wait means the host was forgotten.
@@ -89,4 +101,32 @@
   EXPECT_TRUE(throttle.wait("host " + std::to_string(flood - 1), now));
 }
 
+TEST(LoginThrottle, AgeRunsFromTheLastFailure) {
+  LoginThrottle throttle;
+  failOnceEach(throttle, LoginThrottle::kMaxHosts);
+  // Host 0 failed first of all, but failing again leaves host 1 with the oldest last failure.
+  auto now = t0 + std::chrono::microseconds(LoginThrottle::kMaxHosts);
+  throttle.failed("host 0", now);
+  EXPECT_EQ(throttle.remembered(), LoginThrottle::kMaxHosts);
+  now += std::chrono::microseconds(1);
+  throttle.failed("newcomer", now);
+  EXPECT_EQ(throttle.remembered(), LoginThrottle::kMaxHosts);
+  EXPECT_FALSE(throttle.wait("host 1", now));
+  EXPECT_TRUE(throttle.wait("host 2", now));
+  EXPECT_EQ(throttle.wait("host 0", now), milliseconds(2000));
+}
+
+TEST(LoginThrottle, SuccessMakesRoomForAnotherHost) {
+  LoginThrottle throttle;
+  failOnceEach(throttle, LoginThrottle::kMaxHosts);
+  throttle.succeeded("host 5");
+  EXPECT_EQ(throttle.remembered(), LoginThrottle::kMaxHosts - 1);
+  // The newcomer takes the free place, so even the oldest host is kept.
+  const auto now = t0 + std::chrono::microseconds(LoginThrottle::kMaxHosts);
+  throttle.failed("newcomer", now);
+  EXPECT_EQ(throttle.remembered(), LoginThrottle::kMaxHosts);
+  EXPECT_TRUE(throttle.wait("host 0", now));
+  EXPECT_TRUE(throttle.wait("newcomer", now));
+}
+
 }  // namespace
